When the flight controller reports a serial baud or protocol value that matches no code in our tables, loading the parameters leaves no trace of it in the log. Log a warning with the parameter's name, the exact value as reported and the value held before, if any. An unchanged value should not be logged again on later list updates, so the log stays readable.

copy() takes the serial parameters out of the telemetry record into m_parameters and emits parametersChanged when copyFrom returns true. It never looks at the values. If a vehicle reports a protocol or baud number that the tables lack, the number goes into the map like any other, and the only hint is the drop-down's fallback text. That text truncates the value, so a protocol of 12.7 appears as 12. A log sent in for support therefore cannot show which parameter was unlisted, what exactly arrived, or whether it replaced a usable value.

The check belongs in copy(), because that is where reported values enter the tab. Logging from the index getters of the port objects looks tempting, but those are property reads that run again after each change signal, so one odd value would be logged repeatedly. A getter also cannot tell a new value from an old one. In copy() I can compare the record with m_parameters before copyFrom overwrites it. That comparison supplies the previous value for the message and also prevents repeats, with no extra state to keep. It matters because copy() runs on each change of the parameter list, which is frequent while a full list is arriving.

Take SERIAL3_PROTOCOL arriving as 12.7 with nothing held. Today it is stored, the signal fires, and nothing is logged. With the check, a warning reads "SERIAL3_PROTOCOL = 12.7 matches no protocol code (first report)", and then the same store and signal follow. The next copy() finds 12.7 already held and stays quiet. If SERIAL1_BAUD is held as 57 and then arrives as 50, the warning gives 50.0 and "was 57.0". A value of 57.9 logs nothing, because indexOf truncates it to 57, which is a listed code; using indexOf keeps the log in agreement with what the drop-down can select.

Not-a-number needs care, since it never compares equal to itself. A plain equality test would log it on every pass, so two NaN values count as unchanged. The map keeps its entries when the record is cleared, so a reconnect that brings the same value is not logged again by the same tab; I accept that, because the first warning is still in the log. Names are filtered with isSerialName, the same rule copyFrom uses, so SERIAL0 and ports above 7 are covered even though they have no card. I use a warning under its own logging category, so it is on by default and can be filtered separately.

The null check on telemetry() becomes an early return, and the signal still depends only on the result of copyFrom. A test should install a message handler and pin down one warning for a new unlisted value, none for a repeat of it, including NaN, none for a listed value, and a second warning when one unlisted value replaces another.

@@ -14,10 +14,14 @@
 #include "utils/number_format_util.h"
 #include "utils/ui_util.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSerialSettings, "app.fc_settings.serial")
 
 // Adjacent string literals join, so with n = 1 this yields the specs "SERIAL1_BAUD" and
 // "SERIAL1_PROTOCOL".
@@ -218,9 +222,30 @@
 }
 
 void SerialSettingsController::copy() {
+    if (!telemetry())
+        return;
+    const auto &reported = telemetry()->telemetryData().parameters();
+    // Logs the values no drop-down row stands for. This runs on each change of the parameter list,
+    // so it comes before the copy, while the map still tells which values are new.
+    for (const Parameter &p : reported) {
+        if (!isSerialName(p.name()))
+            continue;
+        const std::optional<Parameter> held = parameter(p.name());
+        // Not-a-number never equals itself and would otherwise be logged on every pass.
+        if (held && (held->value() == p.value() || (std::isnan(held->value()) && std::isnan(p.value()))))
+            continue;
+        const bool baud = p.name().endsWith(QLatin1String("_BAUD"));
+        if (indexOf(baud ? baudCodes() : protocolCodes(), p.value()) >= 0)
+            continue;
+        // The value is written untruncated, unlike in the drop-down's fallback text.
+        const QString before = held ? QStringLiteral("(was %1)").arg(NumberFormatUtil::shortestFloat(held->value()))
+                                    : QStringLiteral("(first report)");
+        qCWarning(lcSerialSettings).noquote() << p.name() << "=" << NumberFormatUtil::shortestFloat(p.value())
+                                              << "matches no" << (baud ? "baud" : "protocol") << "code" << before;
+    }
     // The signal depends on what copyFrom returns, so a copy that yields false does not make the
     // ports refresh.
-    if (telemetry() && m_parameters.copyFrom(telemetry()->telemetryData().parameters(), &isSerialName))
+    if (m_parameters.copyFrom(reported, &isSerialName))
         emit parametersChanged();
 }
 
